When a parameter file is refused, breaks off part-way, differs in shape or has values brought into range, ReadParameterFile leaves no trace in the log. A failed WriteParameterFile called without an error string loses its reason entirely. Log these outcomes with the file's name, where there is one, and the reason, so that a problem can be diagnosed afterwards. Results and the caller's error text stay as they are.

ReadParameterFile returns the outcome of ReadIntoCopyThenPut directly, and that outcome says a lot: whether the device failed, which line refused the file, how its shape differs, and how many values were held. None of it is recorded. Open tells the user in boxes, but once a box is closed the information is gone, and a caller that only tests the outcome as a bool never sees it. WriteParameterFile is worse off: it passes error straight to kParameterFile.Write, so a caller that passes nullptr, as the benchmark does, learns only that the write failed.

I want the logging inside these two functions rather than in OnFileOpen, because OnFileOpen receives no outcome, whereas kParameterFile uses ReadParameterFile as its reader. Logging there covers both Open and direct callers. Save As goes through FrameDocument::Write without calling WriteParameterFile, and its failure is already told in a box, so I leave that path alone. The reasons should come from RefusalReason and DifferenceReason with the kind's own name and format, so that the log is worded by the shared code that describes these faults instead of by a second set of phrases. A Qt logging category lets these messages be filtered separately and needs no new library.

The cases are not exclusive. A device can fail after a line whose shape differs, and a file that differs in shape can also have held values, so each is checked independently. A file that differs is still waiting for take(), so its message must say that it is not yet taken rather than call it refused. Held values are a normal result and belong at info level, while the other cases are warnings. A clean read logs nothing. The device need not be a file, so its name is used only when it is a QFileDevice. QDebug's default quoting stays on, because a refusal may repeat text from the file, and escaping keeps that on one line.

As an example, take a file whose third line has abc where a number belongs. Today the outcome carries the refusal and the log stays empty. Afterwards the same outcome is returned, and a warning names the file and gives the reason for line 3. Likewise, a write to a folder that does not exist, with nullptr for error, returns false and nothing more today. Afterwards it still returns false, but the system's reason is in the log.

For the write, I substitute a local string only when error is null. A caller's own string is therefore still handed to Write directly and ends up exactly as before, on success as well as on failure. A test could install a message handler and check that a refused file gives one warning, that a clean file gives none, and that a failed write with nullptr logs its reason.

@@ -1,5 +1,7 @@
 #include "v9/paramfile/ParameterFileCommands.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -24,6 +26,26 @@
   std::int32_t flags[10];
 };
 
+Q_LOGGING_CATEGORY(ParameterFileLog, "v9.paramfile")
+
+// Logs what kept the file of `device` from being read whole and taken, and
+// the values held; a file taken as it is logs nothing. One outcome may
+// have several of these.
+void LogReadOutcome(const QIODevice& device, const common::files::DocumentKind& kind,
+                    const common::files::ReadOutcome& outcome) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  const QString name = file ? file->fileName() : QStringLiteral("(no file)");
+  if (!outcome.complete) qCWarning(ParameterFileLog) << name << "broke off part-way:" << device.errorString();
+  if (outcome.refusal)
+    qCWarning(ParameterFileLog) << name << "refused:" << RefusalReason(*outcome.refusal, kind.name, kind.format);
+  if (outcome.difference)
+    qCWarning(ParameterFileLog) << name << "differs in shape, not yet taken:"
+                                << DifferenceReason(*outcome.difference, kind.name);
+  if (outcome.held.Count() > 0)
+    qCInfo(ParameterFileLog) << name << "values held to their ranges:" << outcome.held.Count() << "in"
+                             << outcome.held.Tables().join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Open shows the current page with whatever was read, also when the file
@@ -40,14 +62,19 @@
     [](FrameModel& frame) { frame.ShowCurrentPage(); }};
 
 bool WriteParameterFile(const QString& path, const FrameModel& frame, QString* error) {
-  return kParameterFile.Write(path, frame, error);
+  // The reason is logged also for a caller that does not ask for it.
+  QString reason;
+  if (!error) error = &reason;
+  if (kParameterFile.Write(path, frame, error)) return true;
+  qCWarning(ParameterFileLog) << path << "not written:" << *error;
+  return false;
 }
 
 common::files::ReadOutcome ReadParameterFile(QIODevice& device, FrameModel& frame) {
   // The image is copied once, into the copy the file is read into, and
   // put back once when the file is taken, every value held to what its
   // editor keeps.
-  return common::files::ReadIntoCopyThenPut(
+  common::files::ReadOutcome outcome = common::files::ReadIntoCopyThenPut(
       device, kParameterFile.kind.format, std::make_shared<FileContents>(frame),
       [](FileContents& copy) { return ParameterFileReader(ParameterFileFields{copy.image, copy.flags}); },
       [&frame](FileContents& copy) {
@@ -55,6 +82,8 @@
         std::copy(std::begin(copy.flags), std::end(copy.flags), frame.ProcessEnableFlags);
       },
       [](FileContents& copy, common::files::HeldValues& held) { HoldParameterRanges(copy.image, copy.flags, held); });
+  LogReadOutcome(device, kParameterFile.kind, outcome);
+  return outcome;
 }
 
 void OnFileSaveAs(QWidget* parent, FrameModel& frame) { kParameterFile.SaveAs(parent, frame); }
